When TMPDIR is a relative directory, a client run with --yaml that ends by an abort or a fatal signal leaves its temporary test-data file behind. The file should be removed soon after the process is gone, as it is with an absolute TMPDIR, so that crashed runs do not pile up leftovers.

remove_when_gone hands its path unchanged to a small shell helper, which waits for the end of the pipe and then runs rm -f on "$1". Before it waits, the script does cd /, so a relative path is looked up from the root directory instead of the client's working directory. zelkovate_tempname() builds its name as TMPDIR followed by /zelkovate-XXXXXX, so a relative TMPDIR probably gives a relative name. Because rm -f is silent about a missing file, nothing reports the failure.

Take a client started in /work/build with TMPDIR=scratch and a temporary file scratch/zelkovate-Ab12Cd. Today, after a SIGKILL, the helper tries to remove /scratch/zelkovate-Ab12Cd, and /work/build/scratch/zelkovate-Ab12Cd stays. If the name is resolved first, the helper receives /work/build/scratch/zelkovate-Ab12Cd and removes the right file. For /tmp/zelkovate-Ab12Cd the argument is the same before and after, since std::filesystem::absolute leaves an absolute path as it is.

Dropping cd / from the script would also make the relative name work, but the helper would then keep the client's working directory in use for as long as it waits, which can block an unmount. I prefer to keep the cd and resolve the name in the client, where the working directory is still the one the name refers to. I do this only for the helper's argument, so the caller's own string keeps its present form.

Resolving a relative name can fail, for example when the working directory has been deleted. I use the std::error_code overload and return -1 in that case, which the function's comment already defines as running without the helper. Doing this before pipe2 means there are no descriptors to close on that path. With name declared earlier, the remaining declarations beside argv need only the narrower column alignment. A test should set TMPDIR to a relative directory, kill a child process after its conversion, and wait until the file is gone; the same check with an absolute TMPDIR should still pass.

@@ -40,6 +40,13 @@
 // effort: without the helper (-1) the exit handlers still remove the file.
 int remove_when_gone(const std::string& path)
 {
+    // The helper works in "/", while a relative TMPDIR gives a name relative
+    // to our working directory: resolve it here, where it still holds.
+    std::error_code ec;
+    std::string     name = std::filesystem::absolute(path, ec).string();
+    if(ec)
+        return -1;
+
     int ends[2];
     if(pipe2(ends, O_CLOEXEC) != 0)
         return -1;
@@ -55,12 +62,11 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    char        shell[]  = "sh";
-    char        option[] = "-c";
-    char        script[] = "trap '' HUP INT TERM; cd /; while read -r _; do :; done; exec rm -f -- \"$1\"";
-    std::string name     = path;
-    char*       argv[]   = {shell, option, script, shell, name.data(), nullptr};
-    pid_t       pid      = 0;
+    char  shell[]  = "sh";
+    char  option[] = "-c";
+    char  script[] = "trap '' HUP INT TERM; cd /; while read -r _; do :; done; exec rm -f -- \"$1\"";
+    char* argv[]   = {shell, option, script, shell, name.data(), nullptr};
+    pid_t pid      = 0;
     if(posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) != 0)
     {
         close(ends[1]);
